The function that fits a tab control to the classic strip builds a whole style query inline, just to learn where the page begins. Its real job, shifting the page's controls by the difference from the strip height, is hard to see among the option fields. Make that step readable on its own, with every control ending up exactly where it does today.

The middle of ApplyClassicTabs mixes two levels of detail. The comment says that page controls are lifted when the real page begins lower than a classic strip. What follows is mostly preparation: a QStyleOptionTabWidgetFrame is declared, filled from the widget, given a rect, a shape, a tab bar size and a line width, and then handed to subElementRect. Only the top of the resulting rectangle matters, and it is used once, in the subtraction that gives shift. The frame variable also stays in scope through the loops, although nothing there needs it.

I want to move that query into a file-local function, PageTop, which takes the tab control and returns the y coordinate. The caller then reads as the comment describes it: shift is the page's top minus kClassicTabStripHeight. The explanation of why the style is asked directly belongs with the query, so it moves along with it, while the explanation of the lifting stays beside the subtraction. An unnamed namespace is enough, because the helper is an implementation detail and the header has no reason to declare it.

There are shorter-looking alternatives, but they do not work as well. QTabWidget can fill this option itself through initStyleOption, but that member is protected, so using it would mean a subclass just to reach it. Reading the geometry of a page is not safe either, because the existing comment notes that the tab control lays itself out only once shown. A lambda inside ApplyClassicTabs would name the step but leave the same block of setup in the middle of the function.

The arithmetic must not change. If the style reports a contents top of 23, the present lines store 23 in pageTop and get a shift of 3, since the strip height is 20. With the helper, PageTop returns 23 and shift is again 3. If the top is 20, shift is 0 in both forms and the early return is taken. A top of 18 still gives -2, because the value stays a signed int and I add no clamping. The point of the call matters too: the helper reads the tab bar's sizeHint() when it is called, so it has to be called where the query stands now, after whatever has been set on the tab bar earlier in the function. Calling it sooner could measure a different strip.

The helper only reads from the control, so it can take a const QTabWidget pointer; initFrom, pixelMetric and subElementRect all accept a const widget. The form in frm_tone.cpp calls ApplyClassicTabs for two tab controls, and neither call has to change. A useful test would install a style that returns a fixed top for SE_TabWidgetTabContents and compare the positions of a page's child widgets before and after the call. It should cover one top below the strip height of 20, one equal to it and one above it, so that the sign of the shift and the early return are both pinned down.

@@ -10,6 +10,23 @@
 #include <QTabWidget>
 
 namespace calvento {
+
+namespace {
+
+// Where the pages of the tab control begin, measured from the control's top. The style is asked
+// the same way the tab control will ask when it lays itself out (which it only does once shown),
+// so the tab bar must already have its final style and font.
+int PageTop(const QTabWidget* tabs) {
+    QStyleOptionTabWidgetFrame frame;
+    frame.initFrom(tabs);
+    frame.rect = tabs->rect();
+    frame.shape = QTabBar::RoundedNorth;
+    frame.tabBarSize = tabs->tabBar()->sizeHint();
+    frame.lineWidth = tabs->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, tabs);
+    return tabs->style()->subElementRect(QStyle::SE_TabWidgetTabContents, &frame, tabs).top();
+}
+
+}  // namespace
 
 QSize ClassicTabStyle::sizeFromContents(ContentsType type, const QStyleOption* option,
                                         const QSize& size, const QWidget* widget) const {
@@ -40,17 +57,7 @@
     }
     // The form places page controls as if the page began right under a classic strip. Where the
     // real page begins lower (the strip plus the pane's frame), lift them by the difference.
-    // The page's top is asked of the style the same way the tab control will ask when it lays
-    // itself out (which it only does once shown).
-    QStyleOptionTabWidgetFrame frame;
-    frame.initFrom(tabs);
-    frame.rect = tabs->rect();
-    frame.shape = QTabBar::RoundedNorth;
-    frame.tabBarSize = tabs->tabBar()->sizeHint();
-    frame.lineWidth = tabs->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, tabs);
-    const int pageTop =
-        tabs->style()->subElementRect(QStyle::SE_TabWidgetTabContents, &frame, tabs).top();
-    const int shift = pageTop - kClassicTabStripHeight;
+    const int shift = PageTop(tabs) - kClassicTabStripHeight;
     if (shift == 0) return;
     for (int i = 0; i < tabs->count(); ++i)
         for (QObject* child : tabs->widget(i)->children())
